In the Import Glyphs dialog, the user types a starting code and a glyph count without being told how they relate to the loaded font. A symbol font whose characters start at U+E000 has nothing for a run from U+0020, and that only shows after a preview. While the code or the count is edited, the dialog should show which codes the run covers and how many of its glyphs the font draws, or where the font's codes lie when it draws none. One click should set the font's lowest code as the starting code. Enter must still only preview.

The dialog asks for two numbers that only make sense against the font, the starting code and the glyph count, and CreateControls puts them in a plain SymbolCodeEdit and CountBox. Nothing is connected to either field there. The form has a row for the code, a row for the count, and then goes straight on to the baseline. The typed code is first interpreted in Plan, where ParseCodePoint turns it into a char32_t or the user gets a warning.

So the user learns how well the code suits the font only after Plan has run, from the missing count in the result. FirstCodeText makes this worse for some fonts, because it knows only the map: it offers U+0020 for Unicode and 0x00 for a code page, whatever the font holds. That is a fair default for a text font and a poor one for a symbol font.

Take a Unicode symbol font with characters from U+E000 to U+E0FF, a starting code of U+0020 and a count of 256. The run covers U+0020 to U+011F, because 0x20 plus 255 is 0x11F, and not one glyph matches. Under the present lines the form shows the two values and no hint that the font lies elsewhere. Under the new lines the row below the count reads "U+0020 to U+011F: the font draws none of them; its codes go from U+E000 to U+E0FF".

The simplest alternative would be to run the panel's preview on each keystroke. I reject it because Plan calls ShowWarning for text that is not a code, so typing "U+" on the way to "U+0041" would open a warning box. Plan also reads the image, which is needless work for a question about the font and the map. The hint therefore has to be computed separately, without the image and without Dialogs.

Changing the default starting code to the font's lowest code is also tempting, and I leave that alone. The code belongs to the glyph that is already at the current address, and only the user knows what that glyph stands for. Replacing U+0020 silently would shift ordinary imports. A button keeps the default and still makes the other choice a single click.

The computation reduces to a sorted list of codes. FontCodes walks every FontGlyph, maps each of its Characters through CodeOf, drops the characters that the map lacks, then sorts the codes and removes duplicates. The number of glyphs drawn in a run is the distance between lower_bound of its first code and upper_bound of its last. That costs two binary searches per keystroke even for a count of 65536, whereas checking each glyph of the run would be linear in the count. It assumes that CodeOf and CharacterOf are inverses; that probably holds, but a code page that assigns one character to two codes would make the hint one too low.

The upper end of the run needs care in a code page. With a starting code of 0xF0 and a count of 256, the arithmetic end is 0x1EF, which no code page has. I limit the end to LastCode, so a font that draws the whole page gives "0xF0 to 0xFF: the font draws 16 of 256 glyphs". The denominator stays at the count the user chose, so the text also shows that most of the requested run gets nothing.

Three other states need their own text. While the field does not hold a valid code, the row says that there is no character code yet, and the modal warning stays with Plan. If the font has no character of the map at all, the row says so by the map's name. If the starting code is beyond the map, as with 0x416 in a code page, the row names the map's last code and does not print a range that runs backwards.

The hint and Plan must agree on what counts as a code. Plan currently trims the text and parses it in one expression, so I move that expression into TypedCode and use it in both places. The warning in Plan still quotes SymbolCodeEdit's raw text, and the parsing rules do not change. For " 0x41 " both places get 0x41.

The codes must also be printed in a form that the field accepts, because the button writes one into it. CodeText gives "U+" form for Unicode, and "0x" with at least two upper-case digits for a code page; ParseCodePoint takes both. FirstCodeText can then call it with the space or with zero, and it still returns exactly "U+0020" or "0x00".

The button brings one risk specific to dialogs. A QPushButton inside a QDialog is auto-default, so once it has the focus, Enter would press it and not Preview. The panel's contract is that Enter only previews, so I turn auto-default off. The button is disabled when the list of codes is empty, which also makes front() safe in its handler. It changes only the text of the code field; a new preview remains the user's decision.

I keep both widgets as locals in CreateControls, since the class needs no new members for them. The header says that controls are public so that tests can drive them, so I give these two object names and findChild can reach them. The label wraps its text, because the sentence for a font that lies elsewhere is long and would otherwise force the dialog wider. The list of codes sits in a shared_ptr to a const vector, so the handlers share one list rather than each copying what may be a very large font's codes.

Start needs no extra call. A change of either field's value emits a signal that refreshes the row, and the font and the map are const for the dialog's lifetime, so the text depends on nothing else. If Start runs again with the same code and count, the row is already correct. I add a comment there, because the dependency on signals is easy to miss.

A test should pin the symbol font case with its exact ranges, then press the button and expect the code field to hold "U+E000" and the row to report 256 of 256 glyphs. It should check that a run from 0xF0 in a code page ends at 0xFF, and that invalid text changes the row without any warning being shown. It should also check that the button is not auto-default. For a font covering U+0020 to U+007E, the default run should report 95 of 256 glyphs.

@@ -5,6 +5,9 @@
  * glyph, and packs the resulting bytes and before-and-after glyphs into a PlannedWrite. Start must
  * run before the first preview, as it sets the fields' ranges from the current geometry. When the
  * panel reports a finished write, the dialog emits Imported and accepts.
+ * While the starting code and the count are edited, a line below them says which codes the run
+ * covers and how many of its glyphs the font draws; "First in font" makes the font's lowest code
+ * the starting one. Both look only at the font and the map, never at the image.
  */
 #include "ui/tools/fontimportdialog.h"
 
@@ -17,12 +20,18 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace kavrel {
 
@@ -31,10 +40,62 @@
 // BaselineBox's lowest value, shown as "rows centred"; Plan then leaves request.Baseline unset.
 constexpr int CentredRows = -1;
 
+// A glyph's code as the code field takes it: "U+0416" in Unicode, "0xF6" in a code page.
+QString CodeText(const CharacterMap& map, std::int64_t code)
+{
+    if (map.IsUnicode())
+        return QString::fromStdString(FormatCodePoint(static_cast<char32_t>(code)));
+    return QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
 // The code a run usually starts with: the space in Unicode, a code page's 0.
 QString FirstCodeText(const CharacterMap& map)
 {
-    return map.IsUnicode() ? QString::fromStdString(FormatCodePoint(U' ')) : QStringLiteral("0x00");
+    return CodeText(map, map.IsUnicode() ? U' ' : U'\0');
+}
+
+// The code typed in the field, surrounding spaces dropped; empty while the text is not a code.
+std::optional<char32_t> TypedCode(const QLineEdit& edit)
+{
+    return ParseCodePoint(edit.text().trimmed().toStdString());
+}
+
+// The codes of the map whose characters the font draws, ascending, each once.
+std::vector<std::int64_t> FontCodes(const FontFile& font, const CharacterMap& map)
+{
+    std::vector<std::int64_t> codes;
+    for (const FontGlyph& glyph : font.Glyphs) {
+        for (const char32_t character : glyph.Characters) {
+            if (const std::optional<std::int64_t> code = map.CodeOf(character))
+                codes.push_back(*code);
+        }
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// What a run of `count` glyphs from code `first` gets from a font that draws `codes` (FontCodes).
+QString RunText(const CharacterMap& map, const std::vector<std::int64_t>& codes, std::optional<char32_t> first,
+                int count)
+{
+    if (!first)
+        return FontImportDialog::tr("no character code yet");
+    if (codes.empty())
+        return FontImportDialog::tr("the font has no character of %1").arg(map.Name());
+    const std::int64_t start = *first;
+    if (start > map.LastCode())
+        return FontImportDialog::tr("the last code of %1 is %2").arg(map.Name(), CodeText(map, map.LastCode()));
+    // Glyphs past the map's last code stand for no character, so the range stops there.
+    const std::int64_t last = std::min(start + count - 1, map.LastCode());
+    const auto drawn = std::upper_bound(codes.begin(), codes.end(), last)
+                       - std::lower_bound(codes.begin(), codes.end(), start);
+    const QString run = FontImportDialog::tr("%1 to %2").arg(CodeText(map, start), CodeText(map, last));
+    if (drawn == 0)
+        return FontImportDialog::tr("%1: the font draws none of them; its codes go from %2 to %3")
+            .arg(run, CodeText(map, codes.front()), CodeText(map, codes.back()));
+    return FontImportDialog::tr("%1: the font draws %2 of %3")
+        .arg(run, QString::number(drawn), GlyphCountText(count));
 }
 
 } // namespace
@@ -64,11 +125,30 @@
 {
     SymbolLabel = new QLabel(this);
     SymbolCodeEdit = new QLineEdit(this);
+    auto* fontStartButton = new QPushButton(tr("&First in font"), this);
+    fontStartButton->setObjectName(QStringLiteral("FontStartButton"));
+    // Enter only previews, also while this button has the focus.
+    fontStartButton->setAutoDefault(false);
     CountBox = new QSpinBox(this);
+    auto* runLabel = new QLabel(this);
+    runLabel->setObjectName(QStringLiteral("RunLabel"));
+    runLabel->setWordWrap(true);
     BaselineBox = new QSpinBox(this);
     BaselineBox->setSpecialValueText(tr("rows centred"));
     PlacementBox = new QComboBox(this);
     PlacementBox->addItems({tr("Left"), tr("Centred")});
+
+    // The font and the map never change, so the codes are collected once and shared.
+    const auto codes = std::make_shared<const std::vector<std::int64_t>>(FontCodes(m_font, m_map));
+    const auto describeRun = [this, runLabel, codes] {
+        runLabel->setText(RunText(m_map, *codes, TypedCode(*SymbolCodeEdit), CountBox->value()));
+    };
+    connect(SymbolCodeEdit, &QLineEdit::textChanged, this, describeRun);
+    connect(CountBox, qOverload<int>(&QSpinBox::valueChanged), this, describeRun);
+    // Disabled without codes, so the click always finds a first one.
+    fontStartButton->setEnabled(!codes->empty());
+    connect(fontStartButton, &QPushButton::clicked, this,
+            [this, codes] { SymbolCodeEdit->setText(CodeText(m_map, codes->front())); });
 
     // The panel gets its write by calling this lambda, so each preview plans again from the fields
     // and the image as they are then.
@@ -80,8 +160,12 @@
                                              .arg(m_font.Glyphs.size())
                                              .arg(m_map.Name()),
                                          this));
-    form->addRow(SymbolLabel, SymbolCodeEdit);
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(SymbolCodeEdit, 1);
+    codeRow->addWidget(fontStartButton);
+    form->addRow(SymbolLabel, codeRow);
     form->addRow(tr("&Glyphs:"), CountBox);
+    form->addRow(tr("Run:"), runLabel);
     form->addRow(tr("Base&line row:"), BaselineBox);
     form->addRow(tr("Pl&acement:"), PlacementBox);
     auto* layout = new QVBoxLayout(this);
@@ -98,7 +182,8 @@
     // From 1 to the smaller of available and MaximumRenderGlyphs, never below 1: available 0 still
     // offers one glyph, and available above the limit offers the limit.
     CountBox->setRange(1, std::max(1, std::min<int>(available, static_cast<int>(MaximumRenderGlyphs))));
-    // FontSheet's default count, cut down to the box's maximum.
+    // FontSheet's default count, cut down to the box's maximum. The run's line needs no call here:
+    // it follows the code and the count through their signals.
     CountBox->setValue(std::min(CountBox->maximum(), FontSheet::DefaultCount));
     // From CentredRows, -1, up to the cell's last row: a 16-row cell allows -1 to 15.
     BaselineBox->setRange(CentredRows, geometry.Height - 1);
@@ -112,9 +197,9 @@
     // With no open image there is nothing to plan and no warning is shown.
     if (!m_state.ImageStream)
         return std::nullopt;
-    // Surrounding spaces are dropped before the code is parsed; the warning still quotes the text
-    // as typed.
-    const std::optional<char32_t> code = ParseCodePoint(SymbolCodeEdit->text().trimmed().toStdString());
+    // TypedCode drops surrounding spaces before it parses the code; the warning still quotes the
+    // text as typed.
+    const std::optional<char32_t> code = TypedCode(*SymbolCodeEdit);
     if (!code) {
         m_dialogs.ShowWarning(tr("\"%1\" is not a character code: type U+0041, 0x41 or 65.").arg(SymbolCodeEdit->text()));
         return std::nullopt;
